When something goes wrong in the GoldSrc rcon connection tests, the failure should stay inside the test it belongs to. Today, if the handshake fails in the `connected` helper, a debug build aborts the whole test program. Some bodies also index datagram lists without checking their length, and two handlers use locals that can be gone while the fake server still runs. We want such a test to fail with a readable reason, and the remaining tests to run. The helper's behaviour on a failed handshake should have its own test. The existing expectations stay.

The helper `connected` notes a failed handshake with `EXPECT_TRUE(c.ok())` and then goes on to `std::move(c).value()` regardless. `EXPECT_TRUE` is non-fatal, so the next line asks a failed `Result` for a value it does not hold. `Result::value()` asserts `ok()`, so a debug build aborts there and takes every later test with it. With asserts compiled out, `std::get` throws instead, and only that test fails. The outcome of one bad handshake therefore depends on the build type.

The comment on the helper gives the reason for `EXPECT_TRUE`: the `ASSERT_*` macros need a function that returns void, and this one returns a `Connection`. One way out is to return the `Result` and let each caller assert on it, but that repeats the same two lines in most of the tests. Throwing is shorter and fits the framework, because GoogleTest by default catches an exception from a test body, reports it as a failure of that test and moves on. I put the error's text into the exception, so the reason that `EXPECT_TRUE` prints today is still printed.

Take a silent server and a time-out of 60 ms. Under the present lines `connect` returns an error, `EXPECT_TRUE` prints "no response from server", and `value()` then trips its assert in a debug build. Under the new lines `connected` throws a `std::runtime_error` that reads "cannot connect to the fake server: no response from server", and nothing touches the missing value. A successful handshake takes the same path as before and returns the same connection.

The second hazard is lifetime. The handler in `BlanksAheadOfBadChallengeStillCount` captures the local `calls` by reference, and the one in `SplitRepliesJoinOrFailWhenIncomplete` does the same with `parts`. The fake server runs on its own thread and is a fixture member, so it outlives both locals. While everything goes well, the replies arrive before the body ends and the references are valid. If `exec` gives up on a slow machine while a command is still queued, however, the body can return and the server can then call the handler with dangling references. A failed expectation would turn into undefined behaviour on another thread.

For `parts`, capturing by value is enough, since the handler only reads the strings. For `calls` a copy would not do, because the body has to see the count that the handler reaches. I therefore hold the counter in a `std::shared_ptr` that both sides own, and keep it atomic because two threads still use it. Clearing the handler at the end of each body would be weaker, since a call already in progress could still be using the locals.

The third hazard is indexing. `MalformedChallengeRepliesAreSkipped` reads `server.received()[1]` without knowing that two datagrams exist. If a regression made `connect` succeed after the challenge request alone, the list would have one element and index 1 would lie past its end. With the size asserted first, the test stops with a message comparing 1 and 2. The same applies to `parts`, whose elements 0 and 1 are read inside the handler, so I check its size in the body before the handler is installed.

Asserting a size of exactly 2 also makes that test stricter in a useful way. The comment there says that the noise does not trigger a new request, and the exact count together with a check of the first datagram states that directly. A correct client sends one challenge request and one password probe, so the expected list is the request followed by the probe with challenge -5.

The helper's failure path needs a test of its own, because no passing test goes through it. It silences the server, calls `connected(60ms)`, and compares the whole exception text, so both the exception type and the reason are pinned. If `connected` returned normally, `FAIL()` would report it. The lifetime fix has no dedicated test, since provoking it would depend on thread timing; ownership of the captured data is what makes it safe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,14 @@
     return run(rt, Connection::connect(endpoint(server.address()), Engine::GoldSrc,
                                        std::move(password), timeout, quiet));
   }
-  // Uses EXPECT because the ASSERT macros work only in functions that return void.
+  // Throws when the handshake fails: the ASSERT macros work only in functions that return void,
+  // and reading the value of a failed result would trip its assert and end the whole test
+  // program. GoogleTest reports the exception as a failure of the one test.
   Connection connected(qlm_core::rcon::Duration timeout = 2s) {
     auto c = connect(kPassword, timeout);
-    EXPECT_TRUE(c.ok()) << c.error().text();
+    if (!c.ok()) {
+      throw std::runtime_error("cannot connect to the fake server: " + c.error().text());
+    }
     return std::move(c).value();
   }
   Result<std::string> exec(Connection& c, std::string command) {
@@ -131,15 +137,16 @@
 
 TEST_F(GoldSrcRcon, BlanksAheadOfBadChallengeStillCount) {
   auto c = connected();
-  std::atomic<int> calls{0};
-  server.set_handler([&](const std::string&) {
+  // Owned by the handler too, which the server may still call after this body has returned.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  server.set_handler([calls](const std::string&) {
     // Only the first call is refused. If the leading blanks hid the refusal, it would come back as
     // output and the handler would run once.
-    const char* reply = calls++ == 0 ? " \n Bad challenge.\n" : "done\n";
+    const char* reply = (*calls)++ == 0 ? " \n Bad challenge.\n" : "done\n";
     return std::vector<Datagram>{{RconGoldSrcServer::single(reply)}};
   });
   EXPECT_EQ(text(exec(c, "status")), "ok: done\n");
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls->load(), 2);
   EXPECT_EQ(server.challenge_requests(), 2);
 }
 
@@ -165,7 +172,9 @@
   // All three commands share this split id. Had the part left over from "half" been kept, the
   // other part in "mixed" would complete it and add "split output" after "kept".
   const auto parts = RconGoldSrcServer::split(-7, RconGoldSrcServer::single("split output"), 2);
-  server.set_handler([&](const std::string& command) {
+  ASSERT_EQ(parts.size(), 2u);
+  // Captured by value, because the server may still call the handler after this body has returned.
+  server.set_handler([parts](const std::string& command) {
     if (command == "whole") return std::vector<Datagram>{{parts[1]}, {parts[0]}};
     if (command == "half") return std::vector<Datagram>{{parts[1]}};
     return std::vector<Datagram>{{RconGoldSrcServer::single("kept")}, {parts[0]}};
@@ -206,8 +215,23 @@
   server.set_challenge_noise({prefix + "12345678901\n", prefix + "letters\n", "junk"});
   server.set_challenge("-5");
   auto c = connected();
-  EXPECT_EQ(server.received()[1], kHead + "rcon -5 \"gold-pw\" echo qlm-auth-check\n");
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], kHead + "challenge rcon\n");
+  EXPECT_EQ(got[1], kHead + "rcon -5 \"gold-pw\" echo qlm-auth-check\n");
   EXPECT_EQ(std::get<Connection::GoldSrc>(c.state()).challenge, "-5");
+}
+
+// Checks the fixture's own helper: a failed handshake has to stop the test that called it and
+// say why, without reading a connection that does not exist.
+TEST_F(GoldSrcRcon, FailedHandshakeStopsTheTestWithItsReason) {
+  server.set_silent(true);
+  try {
+    connected(60ms);
+    FAIL() << "connected to a silent server";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot connect to the fake server: no response from server");
+  }
 }
 
 TEST_F(GoldSrcRcon, FloodPastFourMiBFails) {
